The cash commands of the main window repeat the same steps. Supply/withdrawal and closing each have their own supervisor release and amount dialogs, and opening books and prints its supply separately from the ordinary supply. The history text and debit/credit side of a withdrawal are written out where it is booked, and again in the query that finds the closing withdrawal for the closing slip. If one of them changes alone, the slip silently shows 0. Rewrite these commands so that each shared step and each movement's text and side has one definition. Dialogs, messages, booked rows and slips must stay as they are.

The cash commands are built from a few recurring steps: load the open session, ask for a supervisor's release, ask for an amount, book a movement and print its slip. At present these steps are written out inside each command. The release dialog and the amount dialog appear once for supply and withdrawal and again for closing, each time with the same sequence of clearing the flag, calling ShowModal and reading the result. The check that stops a consult-only terminal also appears twice, once before the order-entry screen and once before a supply or withdrawal.

The repetition that worries me most is a text. A withdrawal is booked with the history "SANGRIA DE CAIXA" and the side "D", both in LancaSuprimentoSangria and in FechaCaixaComSangria. The query in SangriaFechamento then looks for exactly that history and that side, as literals inside its SQL. Nothing ties the three places together.

The failure that follows is quiet. Suppose somebody rewords the history in FechaCaixaComSangria and overlooks the query. The closing still books its row and still confirms the transaction, but the query no longer matches that row. With no other withdrawal in the session it finds nothing and SangriaFechamento returns 0; with an earlier one it returns that older amount. Either way the slip is wrong and no error is raised.

So I start with a small structure, TTipoMovimento, that holds the history, the side and the label of the amount dialog, with one constant for the supply and one for the withdrawal. Booking reads the history and side from it, and the query receives the same two values as the parameters pHistorico and pDC. I prefer parameters to joining the constant into the SQL text, because the query already binds pID that way and no quoting is needed.

For a concrete case, take a closed session whose last withdrawal is the closing one, of 50. Under the present lines the query compares with 'SANGRIA DE CAIXA' and 'D' and yields 50. Under the new lines pHistorico holds SANGRIA DE CAIXA and pDC holds D, so the same row is selected and the result is again 50. The condition on c.fechado, the one on idzelimo and the descending order by id do not change, so an open session still gives 0.

The dialogs become two functions in the unnamed namespace. PedeLiberacao returns whether the release was granted and, when the caller passes a pointer, hands over the typed login. Supply and withdrawal need that login for the authoriser's name on the slip, while closing ignores it, so an optional pointer fits better than forcing closing to declare a variable it never reads. Each dialog object still lives only for its own step, as it does today inside the braces, so the release window is gone before the amount window opens.

PedeValor returns the typed amount, or 0 when the dialog was cancelled. The callers treat that 0 differently, and I have to preserve this. A supply or withdrawal stops at valor <= 0, whereas closing only stops at valor <= -1, so a cancelled amount dialog there closes the session with a 0 withdrawal. For that reason the comparison stays in each command and does not move into the shared function.

The reason for a withdrawal is asked in a nested block that takes up a good part of MovimentoSuprimentoSangria. I move it into PedeMotivo, with the three checks in their present order: empty, shorter than kMinimoMotivo after trimming, longer than kTamanhoMotivo untrimmed. Each one shows its message and aborts, so a small RecusaMotivo does both. The condition that decides whether a reason is needed at all, a withdrawal with gMotRetirada set, stays in the command.

The two length messages currently spell out 15 and 200 beside constants that hold the same numbers. I build them from the constants, so a limit and its message cannot disagree. If the operator types "Retirada banco", which has 14 characters, the present lines say that the reason must contain at least 15 characters and abort. The new lines put 15 into the same sentence and abort at the same point. The fixed reason of the touch screen, "Retirada padrão", has exactly 15 characters and still passes, because the comparison is strictly less than.

Opening the till is the other duplicate. ActAbreCaixaExecute books a supply if there is an open session, gives up if the save fails, and then prints the supply slip with the operator as authoriser. LancaSuprimentoSangria does the same for any supply. Opening can therefore call it with sangria false, the opening amount, an empty reason and FPAF->gOperador. With an opening amount of 100, both versions book SUPRIMENTO DE CAIXA on side C for 100 and then print the slip for 100.

Two details of that call need care. LancaSuprimentoSangria works on DmVarnel->PAFECF, while opening uses FPAF; the window is constructed with the data module's terminal object and only one instance exists, so they are the same object. It also ends with AtualizaINI(true), which opening does not call today, but that operation is declared as having no effect. The rule that a slip still prints when no open session loads is common to both versions, so it survives.

I considered going further and making closing use LancaSuprimentoSangria too, since it also books a withdrawal. That would be wrong. The closing withdrawal must be saved in the same transaction as the closing itself, and LancaSuprimentoSangria prints a withdrawal slip that closing does not print. FechaCaixaComSangria therefore keeps its own call to GravaMovimentoCaixa and only takes the history and side from the shared constant. GravaMovimentoCaixa keeps its signature, because it is declared in the class and is probably used by the start-up chain as well.

The session step becomes CarregaCaixaParaMovimento, which loads the open session and gives the consult-only warning. The order-entry screen still compares the session's day with today before calling it, and supply and withdrawal still skip that comparison, so a session kept open past midnight goes on accepting withdrawals. I do not use it for closing: closing loads the session without that warning today, and adding the warning would stop a consult-only terminal from closing. The small UsaTelaTouch test covers the two places that read vTelaTouch.

A test should pin down what links the pieces. One case closes a session with 50 after an earlier withdrawal of 20 and expects the closing slip to carry 50. Another opens the till and expects a single supply row with side C and the opening amount. Further cases worth having are a refused release that books nothing, a cancelled amount dialog that stops a withdrawal but still lets closing continue with 0, and reasons of 14, 15, 200 and 201 characters with their exact messages. Direct calls such as LancaSuprimentoSangria(false, 50, {}, ...) keep compiling and behave as they do now.

@@ -31,6 +31,18 @@
 constexpr int kTamanhoMotivo = 200;
 constexpr int kMinimoMotivo = 15;
 
+// A cash movement as CAIXA_MOV holds it (its history text and its side, "C" or "D"), with the label of the
+// dialog that asks its amount. The closing withdrawal is found again by this same text and side.
+struct TTipoMovimento {
+    QString Historico;
+    QString DC;
+    QString Rotulo;
+};
+const TTipoMovimento kSuprimento = {QStringLiteral("SUPRIMENTO DE CAIXA"), QStringLiteral("C"),
+                                    QStringLiteral("Suprimento no ECF")};
+const TTipoMovimento kSangria = {QStringLiteral("SANGRIA DE CAIXA"), QStringLiteral("D"),
+                                 QStringLiteral("Sangria no ECF")};
+
 void Informa(const QString &texto) {
     MessageDlg(texto, mtInformation, mbOK);
 }
@@ -40,6 +52,62 @@
 
 TField *Campo(TDataSet *ds, const char *nome) {
     return ds->FieldByName(QLatin1String(nome));
+}
+
+bool UsaTelaTouch() {
+    return DmVarnel->vTelaTouch == QLatin1String("S");
+}
+
+// Loads the open session for a command that sells or moves cash. False when it does not load, or when the
+// terminal is enabled for consultation only (the operator is told).
+bool CarregaCaixaParaMovimento(double data, const TFuncoesPAF &paf) {
+    if (!DmVarnel->Dados_Caixa(data, true)) return false;
+    if (!paf.sControleECFAtivo) {
+        Adverte(kSoConsultas);
+        return false;
+    }
+    return true;
+}
+
+// The supervisor's release: True when granted; login, when given, takes the user typed.
+bool PedeLiberacao(QString *login = nullptr) {
+    TFrmLiberacao liberacao;
+    liberacao.sOk = false;
+    ShowModal(liberacao);
+    if (login) *login = liberacao.EdtUsuario ? liberacao.EdtUsuario->text() : QString();
+    return liberacao.sOk;
+}
+
+// The amount typed in the dialog with this label; 0 when it is cancelled.
+double PedeValor(const QString &rotulo) {
+    TFrmSupSangria valorForm;
+    valorForm.sTextoLabel = rotulo;
+    valorForm.vOk = false;
+    ShowModal(valorForm);
+    return valorForm.vOk ? valorForm.sValor : 0;
+}
+
+[[noreturn]] void RecusaMotivo(const QString &texto) {
+    ShowMessage(texto);
+    Abort();
+}
+
+// The reason of a withdrawal: typed, or the fixed one of the touch screen. One that does not serve is told
+// and aborts the command.
+QString PedeMotivo() {
+    const QString motivo = UsaTelaTouch() ? QStringLiteral("Retirada padrão")
+                                          : InputBox(QStringLiteral("Motivo da retiada"),
+                                                     QStringLiteral("Informe o motivo"), QString());
+    if (Trim(motivo).isEmpty())
+        RecusaMotivo(QStringLiteral("É necessário informar o motivo da retirada!"));
+    if (Trim(motivo).length() < kMinimoMotivo)
+        RecusaMotivo(QStringLiteral("O motivo da retirada deve conter pelo menos %1 caracteres!")
+                         .arg(kMinimoMotivo));
+    // A reason longer than MOTIVO_SANGRIA would fail the save of the movement.
+    if (motivo.length() > kTamanhoMotivo)
+        RecusaMotivo(QStringLiteral("O motivo da retirada deve conter no máximo %1 caracteres!")
+                         .arg(kTamanhoMotivo));
+    return motivo;
 }
 
 // A slip the printer did not take: the operator is told why (a till without a printer once); the cash
@@ -64,8 +132,10 @@
     TSQLQuery q;
     q.SQLConnection = gConexaoPrincipal;
     q.SQL().Add(QStringLiteral("select first 1 m.valor from caixa_mov m inner join caixa c on c.id = m.id_caixa "
-                               "where m.id_caixa = :pID and c.fechado = 'S' and m.historico = 'SANGRIA DE "
-                               "CAIXA' and m.dc = 'D' and coalesce(m.idzelimo, 0) = 0 order by m.id desc"));
+                               "where m.id_caixa = :pID and c.fechado = 'S' and m.historico = :pHistorico "
+                               "and m.dc = :pDC and coalesce(m.idzelimo, 0) = 0 order by m.id desc"));
+    q.ParamByName(QStringLiteral("pHistorico"))->SetAsString(kSangria.Historico);
+    q.ParamByName(QStringLiteral("pDC"))->SetAsString(kSangria.DC);
     q.ParamByName(QStringLiteral("pID"))->SetAsInteger(idCaixa);
     q.Open();
     return q.IsEmpty() ? 0 : q.Fields(0)->AsFloat();
@@ -118,12 +188,8 @@
         Adverte(kDataDifere);
         Abort();
     }
-    if (!DmVarnel->Dados_Caixa(data, true)) return;
-    if (!FPAF->sControleECFAtivo) {
-        Adverte(kSoConsultas);
-        return;
-    }
-    if (DmVarnel->vTelaTouch == QLatin1String("S"))
+    if (!CarregaCaixaParaMovimento(data, *FPAF)) return;
+    if (UsaTelaTouch())
         AbreFormModal<TFrmEmiZelimoTouch>();
     else
         AbreFormModal<TFrmEmiZelimo>();
@@ -145,63 +211,26 @@
     VerificaSessaoDoOperador(nome, data);
     // The movement goes to the till's open session whatever its day: a session kept open past midnight takes
     // the withdrawals of the night.
-    if (!DmVarnel->Dados_Caixa(data, true)) return;
-    if (!FPAF->sControleECFAtivo) {
-        Adverte(kSoConsultas);
-        return;
-    }
+    if (!CarregaCaixaParaMovimento(data, *FPAF)) return;
     if (!FPAF->VerificaJornadaFiscal()) {
         Adverte(QStringLiteral("É necessário abrir a jornada fiscal!!!"));
         Abort();
     }
     QString login;
-    {
-        TFrmLiberacao liberacao;
-        liberacao.sOk = false;
-        ShowModal(liberacao);
-        login = liberacao.EdtUsuario ? liberacao.EdtUsuario->text() : QString();
-        if (!liberacao.sOk) return;
-    }
-    double valor = 0;
-    {
-        TFrmSupSangria valorForm;
-        valorForm.sTextoLabel =
-            sangria ? QStringLiteral("Sangria no ECF") : QStringLiteral("Suprimento no ECF");
-        valorForm.vOk = false;
-        ShowModal(valorForm);
-        valor = valorForm.vOk ? valorForm.sValor : 0;
-    }
+    if (!PedeLiberacao(&login)) return;
+    const double valor = PedeValor(sangria ? kSangria.Rotulo : kSuprimento.Rotulo);
     if (valor <= 0) return;
     QString motivo;
-    if (sangria && FPAF->gMotRetirada) {
-        motivo = DmVarnel->vTelaTouch == QLatin1String("S")
-                     ? QStringLiteral("Retirada padrão")
-                     : InputBox(QStringLiteral("Motivo da retiada"), QStringLiteral("Informe o motivo"),
-                                QString());
-        if (Trim(motivo).isEmpty()) {
-            ShowMessage(QStringLiteral("É necessário informar o motivo da retirada!"));
-            Abort();
-        }
-        if (Trim(motivo).length() < kMinimoMotivo) {
-            ShowMessage(QStringLiteral("O motivo da retirada deve conter pelo menos 15 caracteres!"));
-            Abort();
-        }
-        // MOTIVO_SANGRIA holds 200 characters: a longer reason would fail the save after the slip printed.
-        if (motivo.length() > kTamanhoMotivo) {
-            ShowMessage(QStringLiteral("O motivo da retirada deve conter no máximo 200 caracteres!"));
-            Abort();
-        }
-    }
+    if (sangria && FPAF->gMotRetirada) motivo = PedeMotivo();
     LancaSuprimentoSangria(sangria, valor, motivo, NomeAutorizador(login));
 }
 
 void TFrmPrincipalZelimo::LancaSuprimentoSangria(bool sangria, double valor, const QString &motivo,
                                                  const QString &autorizador) {
     TFuncoesPAF &paf = *DmVarnel->PAFECF;
+    const TTipoMovimento &tipo = sangria ? kSangria : kSuprimento;
     // Without an open session nothing is booked and the slip prints all the same.
-    if (CarregaSessaoAberta(*DmVarnel) &&
-        !GravaMovimentoCaixa(sangria ? QStringLiteral("SANGRIA DE CAIXA") : QStringLiteral("SUPRIMENTO DE CAIXA"),
-                             sangria ? QStringLiteral("D") : QStringLiteral("C"), valor, motivo))
+    if (CarregaSessaoAberta(*DmVarnel) && !GravaMovimentoCaixa(tipo.Historico, tipo.DC, valor, motivo))
         return;
     if (sangria)
         ConfereImpressao(paf.EfetuaSangriaNFCe(paf.gCaixa, paf.gOperador, Now(), valor, motivo, autorizador), paf);
@@ -227,14 +256,9 @@
     DmVarnel->Dados_Caixa(DataAtual(), true);
     ShowModal(abertura);
     if (abertura.sValor <= 0) return;
-    // The opening amount is a supply: booked before its slip prints, into the session just opened (whose day
-    // is the dialog's, one shown before midnight too).
-    if (CarregaSessaoAberta(*DmVarnel) &&
-        !GravaMovimentoCaixa(QStringLiteral("SUPRIMENTO DE CAIXA"), QStringLiteral("C"), abertura.sValor, {}))
-        return;
-    ConfereImpressao(
-        FPAF->EfetuaSuprimentoNFCe(FPAF->gCaixa, FPAF->gOperador, Now(), abertura.sValor, FPAF->gOperador),
-        *FPAF);
+    // The opening amount is a supply the operator authorises: booked before its slip prints, into the session
+    // just opened (whose day is the dialog's, one shown before midnight too).
+    LancaSuprimentoSangria(false, abertura.sValor, {}, FPAF->gOperador);
 }
 
 // ---- Closing -------------------------------------------------------------------------------------------
@@ -245,7 +269,7 @@
     TTransactionDesc desc;
     desc.TransactionID = int(QRandomGenerator::global()->bounded(65635));
     TTransacao transacao(gConexaoPrincipal, desc);
-    bool fechou = GravaMovimentoCaixa(QStringLiteral("SANGRIA DE CAIXA"), QStringLiteral("D"), valor, {});
+    bool fechou = GravaMovimentoCaixa(kSangria.Historico, kSangria.DC, valor, {});
     if (fechou) {
         DmVarnel->GravaFechamentoCaixaDiario(dataCaixa);
         fechou = SessaoFechada(idCaixa);
@@ -273,20 +297,8 @@
     }
     if (!DmVarnel->Dados_Caixa(data, true)) return;
     const int idCaixa = Campo(DmVarnel->CdsCaixa, "ID")->AsInteger();
-    {
-        TFrmLiberacao liberacao;
-        liberacao.sOk = false;
-        ShowModal(liberacao);
-        if (!liberacao.sOk) return;
-    }
-    double valor = 0;
-    {
-        TFrmSupSangria valorForm;
-        valorForm.sTextoLabel = QStringLiteral("Fecha Jornada Fiscal");
-        valorForm.vOk = false;
-        ShowModal(valorForm);
-        valor = valorForm.vOk ? valorForm.sValor : 0;
-    }
+    if (!PedeLiberacao()) return;
+    const double valor = PedeValor(QStringLiteral("Fecha Jornada Fiscal"));
     // A cancelled amount dialog closes with a 0 withdrawal.
     if (valor <= -1) return;
     if (!Confirma(QStringLiteral("Confirma o fechamento do caixa aberto para ") + nome, true)) return;
